The tests for probing the disk never ask `FileProbe::canOpenFolder` anything, although its header promises that a folder only counts when its entries can be read and entered. Please cover it next to `isFolder`, for a missing path, a file, a folder, links, a pipe, and folders that deny their owner some or all rights. `existingAt` should also be checked on a folder without any rights. In addition, a table row whose kind is misspelt should fail, because today it quietly makes nothing and can pass for the wrong reason. No existing check may be lost.

`FileProbe` has two questions about folders. `isFolder` is true when the path names an existing folder or a link to one. `canOpenFolder` promises more: the path is a folder, and its entries can be read and entered. The tests do not touch the second function, so a version of `canOpenFolder` that merely repeated `isFolder` would go unnoticed. The user would then probably meet a folder that the folder list offers but cannot show.

The interesting cases are those where the two functions disagree, and these are folders that exist but withhold a right from their owner. I therefore want one table that asks both functions about the same path, with one expected value for each. A row that reads `true` and then `false` states the difference directly. Two separate tables would repeat the rows and hide that relation.

To build such a table I need entries on disk: a file, a folder, links and a pipe. `existingAt` already makes exactly these from the text in its `present` column, but the code sits in the body of that one test. Copying the chain of branches into a second test would leave two versions of the small row language to maintain. Moving it to a function beside `touch` lets both tables use the same words.

The move also removes a weakness. In the present chain an unknown `kind` matches no branch, so nothing is made and the test carries on. Suppose a row said `fil:emoticon.bmp`, asked for `*.bmp` and expected `Existing::Nothing`. `kind` would be `fil`, the folder would stay empty, and the comparison would most likely succeed without the neighbouring file that the row is meant to have. With `makeEntry` the same text reaches the final `return false`, and the `QVERIFY` around the call fails the row.

An empty `present` has to stay legitimate, because a row that wants an empty folder passes `QString()`. That is why `makeEntry` returns `true` for an empty text before it looks at the kind. Only a text that names an unknown kind is treated as a mistake.

I considered keeping the `QVERIFY` calls inside a shared member function. `QVERIFY` only returns from the function in which it stands, so the calling test would continue after a failed preparation unless it asked for the failure state as well. Returning `bool` follows what `touch` does already, and it leaves one `QVERIFY` in each test. The price is that a failing `mkfifo` no longer reports its return value, only that the entry could not be made, which is acceptable for a preparation step.

For the rights I need folders with particular modes. Words such as "locked" or "unreadable" would each need a branch and an explanation. Instead the kind carries the octal digits, so `mode300:map` makes a folder `map` with mode 0300. The digits are parsed with base 8, and text that is not octal gives `false` like any other unknown kind. `::mkdir` comes from `sys/stat.h`, which the file includes already for `::mkfifo`.

Four modes are enough. Mode 0500 lacks only the write right, and such a folder must still open, because the header speaks of reading and entering and not of writing. Mode 0300 lacks the read right, mode 0600 lacks the execute right, and mode 000 lacks both. Having 0300 and 0600 as separate rows matters, because an implementation that tests only one of the two rights would fail exactly one of them.

Take `mode300:map` with `map` as the path asked for. Under the present chain `kind` is `mode300`, no branch runs, and no folder appears at all, so a row expecting a folder could not be written. Under the new code `::mkdir` makes the folder, `isFolder` has to give `true`, and `canOpenFolder` has to give `false`. With `mode500:map` both have to give `true`.

Root is the awkward case. Permission checks do not stop root from listing or entering a folder, so `canOpenFolder` would rightly say `true` for mode 000 when the tests run as root, as they may in a container. I skip the comparison only where a folder is expected not to open and `::geteuid()` is 0. The `isFolder` comparison comes first, so it still runs for those rows. `::geteuid` needs `unistd.h`, which belongs in the same Unix-only include block.

The links and the pipe stay behind `Q_OS_UNIX`, as they are in the `existingAt` table. A link to a folder is expected to satisfy both functions, since the header counts such a link as a folder. A link to a file, a link that leads nowhere and a pipe are expected to satisfy neither. The rows for a missing path, a plain file and a folder with or without a trailing slash run on every platform.

A folder without rights is also a fair question for `existingAt`. It still takes the name, and the header lists a folder under `Existing::Other`, so saving a face there must not look possible. One row with `mode000:emoticon.bmp` pins that down. It needs no exception for root, because the expected answer does not depend on who may enter the folder.

Cleaning up deserves a thought, because `init` relies on `QTemporaryDir` to remove the previous folder. Removing an empty folder depends on the rights of its parent and not on its own mode, and every folder made with a `mode` kind is empty. I therefore do not restore the rights after each row, but I note the reason in `init`, since it would stop being true if someone put a file inside such a folder.

The existing `existingAt` rows keep their texts and their expected values, and the final comparison in that test stays as it is. The link targets `doel` and `doelmap` are still made beside the asked name, and `nergens` is still never made. Only the opening comment and the remark on the `present` column need new wording, so that they mention opening a folder and point to `makeEntry`.

@@ -1,8 +1,9 @@
-// Looking at the disk before a face is saved: whether the folder is there, what is already
-// there under exactly the file's name, and what the folder's file system allows.
+// Looking at the disk before a face is saved: whether the folder is there and can be opened, what
+// is already there under exactly the file's name, and what the folder's file system allows.
 
 #include "fileprobe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using FileProbe::Existing;
@@ -30,6 +32,44 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
+// Makes the entry that a table row describes in the folder root, which ends in a slash. For
+// "dir:emoticon.bmp" the kind is "dir" and the path is root + "emoticon.bmp". An empty text makes
+// nothing. It returns false if the entry cannot be made or its kind is unknown, so that a misspelt
+// row fails.
+bool makeEntry(const QString& root, const QString& present)
+{
+    if (present.isEmpty())
+        return true;
+    // section(':', 1) keeps everything after the first colon.
+    const QString kind = present.section(QLatin1Char(':'), 0, 0);
+    const QString path = root + present.section(QLatin1Char(':'), 1);
+    if (kind == u"file"_qs)
+        return touch(path);
+    if (kind == u"dir"_qs)
+        return QDir().mkpath(path);
+    // The targets "doel" and "doelmap" sit beside the asked name and never take it themselves.
+    if (kind == u"linkfile"_qs)
+        return touch(root + u"doel"_qs) && QFile::link(root + u"doel"_qs, path);
+    if (kind == u"linkdir"_qs)
+        return QDir().mkpath(root + u"doelmap"_qs) && QFile::link(root + u"doelmap"_qs, path);
+    // "nergens" is never created, so the link dangles.
+    if (kind == u"dangling"_qs)
+        return QFile::link(root + u"nergens"_qs, path);
+#ifdef Q_OS_UNIX
+    // mkfifo and mkdir return 0 on success. Mode 0600 gives read and write to the owner only.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (kind == u"fifo"_qs)
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    // "mode300" is an empty folder with the octal mode 0300.
+    if (kind.startsWith(u"mode"_qs)) {
+        bool isOctal = false;
+        const uint mode = kind.mid(4).toUInt(&isOctal, 8);
+        return isOctal && ::mkdir(encoded.constData(), static_cast<mode_t>(mode)) == 0;
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 class TestFileProbe : public QObject
@@ -42,6 +82,7 @@
     {
         // emplace first destroys the previous QTemporaryDir, which removes that folder and
         // everything in it. Only then does it make a new one, so no row sees another row's files.
+        // A folder made without rights is empty, so it can be removed all the same.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
         m_root = m_dir->path() + QLatin1Char('/');
@@ -73,9 +114,51 @@
         QVERIFY(!FileProbe::isFolder(QString()));
     }
 
+    // Both folder probes are asked about the same path. They differ for a folder that is there but
+    // that its owner may not list or enter.
+    void canOpenFolder_data()
+    {
+        QTest::addColumn<QString>("present"); // made first by makeEntry
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("nothing") << QString() << u"map"_qs << false << false;
+        QTest::newRow("file") << u"file:map"_qs << u"map"_qs << false << false;
+        QTest::newRow("folder") << u"dir:map"_qs << u"map"_qs << true << true;
+        QTest::newRow("folder with slash") << u"dir:map"_qs << u"map/"_qs << true << true;
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to file") << u"linkfile:map"_qs << u"map"_qs << false << false;
+        QTest::newRow("link to folder") << u"linkdir:map"_qs << u"map"_qs << true << true;
+        QTest::newRow("dangling link") << u"dangling:map"_qs << u"map"_qs << false << false;
+        QTest::newRow("pipe") << u"fifo:map"_qs << u"map"_qs << false << false;
+        // Opening takes the read and the execute right, but not the write right.
+        QTest::newRow("no write right") << u"mode500:map"_qs << u"map"_qs << true << true;
+        QTest::newRow("no read right") << u"mode300:map"_qs << u"map"_qs << true << false;
+        QTest::newRow("no execute right") << u"mode600:map"_qs << u"map"_qs << true << false;
+        QTest::newRow("no rights") << u"mode000:map"_qs << u"map"_qs << true << false;
+#endif
+    }
+
+    void canOpenFolder()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, asked);
+        QFETCH(bool, folder);
+        QFETCH(bool, opens);
+
+        QVERIFY(makeEntry(m_root, present));
+        QCOMPARE(FileProbe::isFolder(m_root + asked), folder);
+#ifdef Q_OS_UNIX
+        if (folder && !opens && ::geteuid() == 0)
+            QSKIP("root can open a folder whatever its mode");
+#endif
+        QCOMPARE(FileProbe::canOpenFolder(m_root + asked), opens);
+    }
+
     void existingAt_data()
     {
-        QTest::addColumn<QString>("present"); // what is made first: "file:x", "dir:x", ...
+        QTest::addColumn<QString>("present"); // made first by makeEntry: "file:x", "dir:x", ...
         QTest::addColumn<QString>("asked");
         QTest::addColumn<Existing>("expected");
 
@@ -106,6 +189,9 @@
         QTest::newRow("dangling link")
             << u"dangling:emoticon.bmp"_qs << u"emoticon.bmp"_qs << Existing::Other;
         QTest::newRow("pipe") << u"fifo:emoticon.bmp"_qs << u"emoticon.bmp"_qs << Existing::Other;
+        // A folder that nobody may open still takes the name.
+        QTest::newRow("folder without rights")
+            << u"mode000:emoticon.bmp"_qs << u"emoticon.bmp"_qs << Existing::Other;
 #endif
     }
 
@@ -115,32 +201,7 @@
         QFETCH(QString, asked);
         QFETCH(Existing, expected);
 
-        // For "dir:emoticon.bmp" the kind is "dir" and the path is m_root + "emoticon.bmp".
-        // section(':', 1) keeps everything after the first colon. An empty present gives an empty
-        // kind, so no branch runs and nothing is made.
-        const QString kind = present.section(QLatin1Char(':'), 0, 0);
-        const QString path = m_root + present.section(QLatin1Char(':'), 1);
-        if (kind == u"file"_qs) {
-            QVERIFY(touch(path));
-        } else if (kind == u"dir"_qs) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == u"linkfile"_qs) {
-            // The targets "doel" and "doelmap" sit beside the asked name and never take it
-            // themselves.
-            QVERIFY(touch(m_root + u"doel"_qs));
-            QVERIFY(QFile::link(m_root + u"doel"_qs, path));
-        } else if (kind == u"linkdir"_qs) {
-            QVERIFY(QDir().mkpath(m_root + u"doelmap"_qs));
-            QVERIFY(QFile::link(m_root + u"doelmap"_qs, path));
-        } else if (kind == u"dangling"_qs) {
-            // "nergens" is never created, so the link dangles.
-            QVERIFY(QFile::link(m_root + u"nergens"_qs, path));
-        } else if (kind == u"fifo"_qs) {
-#ifdef Q_OS_UNIX
-            // mkfifo returns 0 on success. Mode 0600 gives read and write to the owner only.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-        }
+        QVERIFY(makeEntry(m_root, present));
         QCOMPARE(FileProbe::existingAt(m_root + asked), expected);
     }
 
